When the growth tests run under a tool that redirects malloc at run time, such as a memory checker, the program still claims to count allocations although it counts none. It should report whether counting really works, so tests can skip checks on meaningless zeros.

Today countsAllocations decides at compile time: it answers false when TVK_GROWTH_NO_COUNT is defined and true in any other build. That covers sanitizer builds, but not an ordinary build whose malloc calls are redirected by a tool when the program starts. In that case the wrappers are probably never entered, so g_blocks stays at 0 while countsAllocations still returns true. GrowthMeasureTest and RegistryTest ask this function before they rely on the counts, so a wrong true makes them judge zeros.

Looking for one particular tool would only cover that tool, and another compile-time macro cannot know how the binary is later run. I prefer to ask the question directly: allocate one byte with g_counting set and see whether g_blocks has moved. In an ordinary run g_blocks goes from 0 to 1 on the first call and the answer stays true. Under a redirecting tool it goes from 0 to 0, and the answer changes from true to false. With TVK_GROWTH_NO_COUNT defined, the answer is still false without any allocation.

The allocation must not be optimised away. A compiler knows malloc as a builtin, so it may drop a malloc and free pair or assume that the call does not touch g_counting. Calling it through a volatile function pointer prevents both. The previous value of g_counting is put back afterwards, and the block is freed before that, so that g_inUse should balance. The result is kept in a function-local static, so only the first call allocates. If that first call falls inside a measured step, the step sees one extra block. This is why the comment says to ask before a measure. After a probe outside a step, the leftover count does no harm, because startCounting starts from zero.

A test should pin down that an ordinary build still answers true, and that a step measured after the question reports only its own blocks. The redirected case needs a run under such a tool, so it still has to be checked by hand.

@@ -41,6 +41,22 @@
     long long peak = g_peakInUse.load(std::memory_order_relaxed);
     while (now > peak && !g_peakInUse.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+// Whether malloc ends in the wrappers below: a tool that redirects it when the program runs (a memory
+// checker) passes them by, and then nothing is counted. Ask before a measure: the probe's own block
+// counts. The volatile pointer keeps the compiler from dropping the call.
+bool wrappersReached()
+{
+    void* (*volatile take)(size_t) = malloc;
+    const bool wasCounting = g_counting;
+    const long long before = g_blocks.load();
+    g_counting = true;
+    void* p = take(1);
+    const bool reached = g_blocks.load() != before;
+    free(p);
+    g_counting = wasCounting;
+    return reached;
 }
 
 void countGiven(void* p)
@@ -149,7 +165,8 @@
 #ifdef TVK_GROWTH_NO_COUNT
     return false;
 #else
-    return true;
+    static const bool reached = wrappersReached();
+    return reached;
 #endif
 }
 
